Two startup tests, the one with a read-only control file and the one where a second copy starts while the word processor runs, each spell out the same check by hand: the message returns after Enter, the program keeps running, and Esc ends it with status 0. The copies already differ in how they send Esc. State this behaviour once, keeping both tests' checks, so the two cannot drift apart.

ReadOnlyControlFileStopsAgainAfterEnterUntilEsc and the word processor test both walk through the same six steps. They wait for the message, press Enter, wait for the message again, check that `wait_for_exit` with 300 milliseconds returns nothing, send Esc, and expect exit status 0. Only the session and the message differ. The copies have already diverged in one detail: the first sends a raw `Escape` through `send_keys`, while the second uses `send_esc`, which also pauses 150 milliseconds afterwards. That pause exists because a terminal tells a lone Esc from the start of a key sequence by the silence after it.

I put the sequence into one function, `expect_message_until_esc`, which takes the session and the message, and I place it just above the first test that needs it. I considered returning a `::testing::AssertionResult`, as `says_another_copy_holds_the_directory` does. That form suits a single yes-or-no question, though. Here some steps are fatal and others are not, and a single result would have to stop at the first failure or collect several by hand. A void function can keep the `ASSERT_TRUE` and `EXPECT_FALSE` lines as they are, each with its own screen dump.

The catch with a void function is that a failed `ASSERT_TRUE` leaves only that function, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the message never appears, the word processor test still ends there, instead of going on to check standard error and drive the second copy. A failed `EXPECT_FALSE` or `EXPECT_EQ` remains non-fatal, so the test goes on to its later checks, as it does now.

For the read-only case, the message is `'Cannot Open CONTROL - Error: FILE OPENED READ-'`. Today the test finds it, presses Enter, finds it again, sees no exit within 300 milliseconds, and gets status 0 after a raw Esc. With the shared function the same values pass the same checks, and the only difference is the 150 millisecond pause before the final wait. That is harmless, because no key follows Esc and the pane stays after its command ends, so the status can still be read. For the other case, `'Cannot Open CONTACT - Error: FILE IS ALREADY L'` goes through the steps it already has, `send_esc` included.

The second wait could in principle be met by the first message still being on the screen just after Enter. That is true of both copies today, and the 300 millisecond check is what shows that Enter did not end the program, so I keep the two together and in that order. No new test is needed, since the two existing ones exercise the shared function with different messages and different causes. What they must keep pinning down is that Enter does not end the program and that Esc ends it with status 0.

@@ -131,19 +131,26 @@
   EXPECT_EQ(said, "corvane: CONTROL.DAT is missing; Corvane needs the one delivered with it\n");
 }
 
-TEST(StartupE2E, ReadOnlyControlFileStopsAgainAfterEnterUntilEsc) {
-  SKIP_WITHOUT_TMUX();
-  DataDir dir(true);
-  fs::permissions(dir.path() / "CONTROL.DAT", fs::perms(0444));
-  TmuxSession t(corvane_in(dir.path()));
-  // The message is cut to 46 characters.
-  const char* message = "'Cannot Open CONTROL - Error: FILE OPENED READ-'";
+// The program stops on the message: Enter brings it again and the program runs on, Esc ends
+// the program with status 0. Call it inside ASSERT_NO_FATAL_FAILURE, so that a message that
+// never comes ends the test too.
+void expect_message_until_esc(TmuxSession& t, const std::string& message) {
   ASSERT_TRUE(t.wait_for_text(message)) << t.dump();
   t.send_keys({"Enter"});
   ASSERT_TRUE(t.wait_for_text(message)) << t.dump();
   EXPECT_FALSE(t.wait_for_exit(std::chrono::milliseconds(300)).has_value()) << t.dump();
-  t.send_keys({"Escape"});
+  send_esc(t);
   EXPECT_EQ(t.wait_for_exit(), 0) << t.dump();
+}
+
+TEST(StartupE2E, ReadOnlyControlFileStopsAgainAfterEnterUntilEsc) {
+  SKIP_WITHOUT_TMUX();
+  DataDir dir(true);
+  fs::permissions(dir.path() / "CONTROL.DAT", fs::perms(0444));
+  TmuxSession t(corvane_in(dir.path()));
+  // The message is cut to 46 characters.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_message_until_esc(t, "'Cannot Open CONTROL - Error: FILE OPENED READ-'"));
 }
 
 // Whether the program's standard error, kept in err, is the one line saying that another
@@ -217,13 +224,8 @@
   TmuxSession second(corvane_in(dir.path()));
   ASSERT_TRUE(second.wait_for_text(kTitle)) << second.dump();
   std::ofstream{go};
-  const std::string message = "'Cannot Open CONTACT - Error: FILE IS ALREADY L'";
-  ASSERT_TRUE(first.wait_for_text(message)) << first.dump();
-  first.send_keys({"Enter"});
-  ASSERT_TRUE(first.wait_for_text(message)) << first.dump();
-  EXPECT_FALSE(first.wait_for_exit(std::chrono::milliseconds(300)).has_value()) << first.dump();
-  send_esc(first);
-  EXPECT_EQ(first.wait_for_exit(), 0) << first.dump();
+  ASSERT_NO_FATAL_FAILURE(
+      expect_message_until_esc(first, "'Cannot Open CONTACT - Error: FILE IS ALREADY L'"));
   EXPECT_TRUE(says_another_copy_holds_the_directory(err));
 
   // The second copy has every file: the contact manager offers the form to add the first.
